The window benchmark always measures on the L group. A maintainer who wants a quick check on a small group, or wants to see how the stalls grow with the data, has to change the source and rebuild. Let the person running it choose the group with a `--size` option that takes S, M, L or XL. Without the option it should measure L as today. The progress message and the table heading should name the group in use. An unknown size, an unknown option or a stray argument should end the run with a failure status before any group is generated.

At present `main` calls `benchSizes(1, false)`, walks the result for the entry named "L" and uses it for everything that follows: the cache folder, the check that the group is ready, and its generation. The command line goes to `QApplication` and nothing in `main` looks at it afterwards. The letter L is also written into the generation message and the table heading, so the choice is fixed in three places that have to agree.

The need comes from what the benchmark measures. A stall of the event loop on one data size says little about whether it grows with the data, and the shared benchmark data already comes in several sizes: S has 2,000 room lines, M 30,000, L 200,000 and XL 1,000,000. All of them cover the same calendar year, the one `benchYear()` gives, so the requests the window makes remain valid whichever group is opened. Only the selection of the group has to become variable.

I use `QCommandLineParser` rather than a hand-written loop over `argv`. The program already depends on Qt, and the parser handles `--help`, a missing value and an unknown option, ending the process with a failure status in the last two cases. An environment variable would also work, since the program already reads some, but a misspelt variable name would go unnoticed and L would be measured instead. The parsing goes into a helper, `chosenSize`, which returns a `std::optional<BenchSize>`, so `main` only has to stop when there is no size.

The order matters. The helper runs after `QApplication` is constructed, because Qt removes its own options, such as `-platform`, from the argument list there. Parsing earlier would make the new parser reject options that Qt accepts. The helper also runs before `groupFolder` and `generateGroup`, so a typing mistake costs nothing: no group is written for a run that cannot proceed.

XL needs separate treatment. `benchSizes` includes it only when its second argument is true, so I pass `name == "XL"`. For the other names the call stays `benchSizes(1, false)`, exactly as now, and the seed stays 1. With the same seed, the cached groups should be found again under the same folders. I convert the name to upper case before comparing, because `--size m` has only one sensible meaning.

Take `--size m` as a first input. Under the present lines the argument has no effect: the loop picks L, and the heading reads "request (L, 12 months, per company)". Under the new lines the name becomes "M", the M entry is returned, and the heading reads "request (M, 12 months, per company)". With `--size Q`, the present lines again measure L; the new ones print "Gruppo sconosciuto: Q (S, M, L, XL)" and `main` returns 1. With no option the parser's default value "L" gives the same group and the same heading as today.

A bare `M` without `--size` would be easy to type and, if ignored, would produce L figures that the person takes for M. I therefore treat any positional argument as a mistake: `showHelp(1)` prints the usage and exits with status 1. This does change what happens to extra arguments, which have no effect in the present code, but a benchmark that quietly ignores what it was asked gives misleading numbers. The comment at the top has to change too, since it says the window opens on the L group.

Two points still have to be checked by running it. Only L is described as having an archived season, so on the other sizes the comparison with last year probably has less to read, and that row should not be compared across sizes without care. XL will probably take much longer to generate and to measure. A check of the option should pin down that no argument and `--size L` choose the same folder, that `--size xl` finds the XL entry, and that `--size Q`, `--size` without a value and a bare `M` each exit with a non-zero status and leave the cache untouched.

@@ -1,5 +1,6 @@
 // presenze-bench-gui: how the main window copes while a long report is built.
-// It opens the window on the L group of presenze-bench, asks for the 12-month
+// It opens the window on a group of presenze-bench (L, or the size named with
+// --size: S, M, L or XL), asks for the 12-month
 // reports per company (Type 1, then Type 2) as a user would, then opens
 // "Indicatori" on the same year and compares it with last year, then writes
 // the Type 2 report's workbook ("Excel") and its PDF ("Stampa PDF") from the
@@ -19,6 +20,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
@@ -184,6 +186,29 @@
         std::cerr << message.toStdString() << '\n';
 }
 
+// The group named by --size, in either case (L without the option); nullopt,
+// said on stderr, when there is no such group. The parser itself ends the
+// program after --help and on an option it does not know.
+std::optional<BenchSize> chosenSize(const QApplication& app)
+{
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption sizeOption(QStringLiteral("size"),
+                                        QStringLiteral("Gruppo su cui misurare: S, M, L o XL."),
+                                        QStringLiteral("gruppo"), QStringLiteral("L"));
+    parser.addOption(sizeOption);
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(1); // a bare "M" would otherwise measure L unnoticed
+
+    const std::string name = parser.value(sizeOption).toUpper().toStdString();
+    for (const auto& size : benchSizes(1, name == "XL"))
+        if (size.name == name)
+            return size;
+    std::cerr << "Gruppo sconosciuto: " << name << " (S, M, L, XL)\n";
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -193,14 +218,13 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
 
-    BenchSize large;
-    for (auto& size : benchSizes(1, false))
-        if (size.name == "L")
-            large = size;
-    const auto data = groupFolder(large, defaultCacheRoot());
+    const std::optional<BenchSize> size = chosenSize(app);
+    if (!size)
+        return 1;
+    const auto data = groupFolder(*size, defaultCacheRoot());
     if (!groupReady(data)) {
-        std::cerr << "Generazione del gruppo L in " << data << "...\n";
-        generateGroup(large, data);
+        std::cerr << "Generazione del gruppo " << size->name << " in " << data << "...\n";
+        generateGroup(*size, data);
     }
     qputenv("PCLocal", "g");
 
@@ -212,7 +236,8 @@
     QApplication::processEvents();
 
     std::printf(
-        "| request (L, 12 months, per company) | time | longest stall | status changes |\n");
+        "| request (%s, 12 months, per company) | time | longest stall | status changes |\n",
+        size->name.c_str());
     std::printf("|:--|--:|--:|--:|\n");
     for (const bool type1 : {true, false}) {
         const Figures f = printYear(window, answers, type1);
